The tests for the "Set Colors" and "Available Fonts" dialogs say too little about what a dialog shows when it is opened again in the same run. For colours this is checked after Cancel, but not after OK or after either answer to the equal-colours question. For fonts it is not checked after Enter on a line. Please cover these cases, and also confirming a reopened dialog without touching its controls. A dialog that opens on the wrong choice misleads the user, and a plain OK or Select would then apply that choice.

Both dialogs keep something between openings. The colour dialog remembers its working colours for the run, and the font dialog remembers a line of its list. That memory is part of what a user sees, because the next opening starts from it. The question is which ways of closing a dialog have a check on the opening that follows.

For colours, the present lines answer this only for Cancel. The Cancel test clicks green, cancels, opens the dialog again and reads two buttons. The test that takes red on black stops after checking the attribute, the two indexes and the cells. The equal-colours test stops after the attribute and, for No, the screen comparison. If OK stored the attribute but left the dialog on the old buttons, none of these in-process checks would notice.

The script test does look at the dialog after OK, but only in a second run of the program. By then the state has gone through the profile, so it says nothing about the memory inside one run. The two can fail separately: a dialog could load its colours correctly at program start and still show stale ones on a second opening. The first run is therefore worth a look of its own.

For fonts, the Enter test selects line 2, sends `LN_ENTER` and checks that the cell is 8 by 14. It never opens the dialog again. Enter reaches the dialog as `WM_CONTROL`, not as a pressed button, so it may well be handled in a different place from Select. Remembering the line after Enter needs its own check.

I want the reopening to be one call, because it is needed in several colour cases. `CheckedAtNextOpening` registers an answer, opens the dialog, collects the checked buttons and leaves with Escape. It looks at six buttons: white, red and green for the foreground, and blue, black and white for the background. These cover the colours that the in-process tests use, and the result comes back in a fixed order.

Returning the list of checked buttons is better than a pair of flags for each test. An exact comparison fails when an expected button is missing, and also when one of the other four is checked as well. An empty list means that the dialog never opened or that none of the six buttons was checked, and no test expects either. The Cancel test can use the same call. It keeps its two facts, green checked and white not checked, and now also requires that blue is still the background.

After red on black is confirmed, the next opening has to give exactly `ID_FOREGROUND_RED` and `ID_BACKGROUND_BLACK`. I repeat `ExpectEveryCell(0x04)` after that look, because leaving with Escape must not recolour anything. Under the present lines the test ends before any second opening, so a dialog that fell back to white on blue would pass.

In the equal-colours test both answers lead to the same next opening, white on white. For Yes that is obvious. For No it is the more interesting rule: the colours are refused and the attribute stays 0x1F, yet the click is remembered. The reopening has to come after the comparison of `Templates()`, because that comparison expects exactly the colour dialog and the question. The attribute is checked once more afterwards, so 0x1F and 0xFF must both survive the look.

Showing a remembered choice and acting on it are two different things, so I also want a case that confirms without clicking. The dialog is opened, red is clicked and Cancel is pressed, which leaves the attribute at 0x1F. The dialog is then opened again and only OK is pressed. Red is 4 in the low half and blue is 1 in the high half, so the attribute and every cell must become 0x14. If OK used the last confirmed colours instead, the result would be 0x1F.

I choose red for this case and not green on purpose. The value of red in the attribute follows from the existing 0x04 for red on black, and the value of blue follows from 0x1F. I have no such value for green here, and I don't want to write an expectation that rests on a guess about the palette.

In the script test, the first run opens the dialog a second time before it quits and prints its block. The lines to look for are the ones for 4308 and 4312 with the word checked, and the ones for 4304 and 4311 without it. Because that second opening is cancelled without a click, the choice that goes into the restart is still red on green. The exit code check that follows still belongs to the same run.

The font fixture gets a matching call, `SelectedAtNextOpening`, which cancels without touching the list and returns the selected line. It starts from -2, which is neither a line number nor the -1 of an empty selection. After Enter on line 2 it must return 2. On a fresh dialog, pressing Select alone must take line 0, which is 6 by 12, and the next opening must still be on line 0.

One more font case goes through several rounds without forgetting anything in between: Select on line 4, Enter on line 2, Select on line 0 and Enter on line 4. Each round first reads the line the dialog opened on, so the expected sequence is 0, 4, 2, 0. The cell sizes are 10 by 18, 8 by 14, 6 by 12 and 10 by 18 again. Mixing the two ways matters, since a line remembered only by Select would show up in the round after an Enter. At the end, Select alone must keep 10 by 18, where a dialog that merely displays line 4 but takes line 0 would give 6 by 12.

I leave one thing out: what the font dialog selects after a different line was picked and then cancelled. The colour dialog remembers such a click, but I can't conclude from that that the font dialog does too, and the header speaks only of a remembered line. `SelectedAtNextOpening` avoids the question by not touching the list. The expectations here otherwise rest on values the tests already use or on the documented behaviour of the two dialogs, so I expect them to hold for the program as it stands.

@@ -52,6 +52,21 @@
   static bool Checked(HWND dialog, USHORT id) {
     return LONGFROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
   }
+  // Opens the dialog once more, leaves it with Escape, and returns those of the buttons below that
+  // were checked, in this order. A dialog that never opened gives an empty list.
+  static std::vector<USHORT> CheckedAtNextOpening() {
+    const USHORT buttons[] = {ID_FOREGROUND_WHITE, ID_FOREGROUND_RED,   ID_FOREGROUND_GREEN,
+                              ID_BACKGROUND_BLUE,  ID_BACKGROUND_BLACK, ID_BACKGROUND_WHITE};
+    std::vector<USHORT> checked;
+    dialogs().Expect(IDD_SET_COLORS, [&](HWND dialog) {
+      for (USHORT id : buttons) {
+        if (Checked(dialog, id)) checked.push_back(id);
+      }
+      PressEscape(dialog);
+    });
+    kelvor::ChooseColours();
+    return checked;
+  }
   // Every cell's colour byte is the attribute; the characters stayed.
   void ExpectEveryCell(unsigned char attribute) {
     // The bound at + 3 keeps the whole four-byte cell inside the buffer. The step and the letter
@@ -86,6 +101,10 @@
   EXPECT_EQ(editor.textAttribute, 0x04);
   EXPECT_EQ(editor.foregroundIndex, kelvor::Red);
   EXPECT_EQ(editor.backgroundIndex, kelvor::Black);
+  ExpectEveryCell(0x04);
+  // The next opening starts from the colours just taken, and looking at them changes nothing.
+  EXPECT_EQ(CheckedAtNextOpening(), (std::vector<USHORT>{ID_FOREGROUND_RED, ID_BACKGROUND_BLACK}));
+  EXPECT_EQ(editor.textAttribute, 0x04);
   ExpectEveryCell(0x04);
 }
 
@@ -125,6 +144,10 @@
                 before)
           << c.name;
     }
+    // Refused or taken, the click is what the next opening shows. This comes last, because the
+    // list of templates above must not hold the extra dialog.
+    EXPECT_EQ(CheckedAtNextOpening(), (std::vector<USHORT>{ID_FOREGROUND_WHITE, ID_BACKGROUND_WHITE})) << c.name;
+    EXPECT_EQ(editor.textAttribute, c.attribute) << c.name;
   }
 }
 
@@ -138,20 +161,28 @@
   EXPECT_EQ(editor.textAttribute, 0x1F);
   EXPECT_EQ(std::vector<unsigned char>(editor.screenBuffer, editor.screenBuffer + editor.screenBufferLength), before);
   EXPECT_EQ(editor.foregroundIndex, kelvor::Green);  // the index follows the click at once
-  // Both flags start opposite to what is expected, so the checks below fail if the second dialog
-  // never runs its handler.
-  bool green = false, white = true;
-  dialogs().Expect(IDD_SET_COLORS, [&](HWND dialog) {
-    green = Checked(dialog, ID_FOREGROUND_GREEN);
-    white = Checked(dialog, ID_FOREGROUND_WHITE);
-    PressEscape(dialog);
-  });
-  kelvor::ChooseColours();
-  EXPECT_TRUE(green);
-  EXPECT_FALSE(white);
+  // Green has taken the place of white; the background was not clicked and is still blue.
+  EXPECT_EQ(CheckedAtNextOpening(), (std::vector<USHORT>{ID_FOREGROUND_GREEN, ID_BACKGROUND_BLUE}));
   // Green was checked when Escape closed the second dialog, yet the attribute is still the old
   // one: only OK turns the indexes into colours.
   EXPECT_EQ(editor.textAttribute, 0x1F);
+}
+
+TEST_F(SetColors, OkAloneTakesAClickThatWasCancelledBefore) {
+  dialogs().Expect(IDD_SET_COLORS, [](HWND dialog) {
+    Click(dialog, ID_FOREGROUND_RED);
+    PressButton(dialog, ID_COLOR_CANCEL);
+  });
+  kelvor::ChooseColours();
+  EXPECT_EQ(editor.textAttribute, 0x1F);
+  // No colour is clicked this time: OK has to take what the dialog opened with, which is the red
+  // of the cancelled opening on the blue from the start.
+  dialogs().Expect(IDD_SET_COLORS, [](HWND dialog) { PressButton(dialog, ID_COLOR_OK); });
+  kelvor::ChooseColours();
+  // Blue 1 in the high half and red 4 in the low half.
+  EXPECT_EQ(editor.textAttribute, 0x14);
+  ExpectEveryCell(0x14);
+  EXPECT_EQ(CheckedAtNextOpening(), (std::vector<USHORT>{ID_FOREGROUND_RED, ID_BACKGROUND_BLUE}));
 }
 
 TEST(SetColorsScript, AColourChangeIsKeptInTheProfileAcrossARestart) {
@@ -162,7 +193,17 @@
   // The answer line stands before the command that opens the dialog, since the script must have it
   // ready by then. 4308 is the red foreground and 4312 the green background, as the second run's
   // output names them.
-  RunKelvorScript(folder, "wait 50\nanswer 4297 check 4308 check 4312 press OK\ncmd 4199\nquit\n", disk, exitCode);
+  // The dialog is then opened again in the same run, to show its buttons before any restart.
+  const std::string first = RunKelvorScript(folder,
+                                            "wait 50\n"
+                                            "answer 4297 check 4308 check 4312 press OK\ncmd 4199\n"
+                                            "answer \"Set Colors\" show press Cancel\ncmd 4199\n"
+                                            "quit\n",
+                                            disk, exitCode);
+  EXPECT_NE(first.find("4308 radio \"Red\" checked\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("4312 radio \"Green\" checked\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("4304 radio \"White\"\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("4311 radio \"Blue\"\n"), std::string::npos) << first;
   EXPECT_EQ(exitCode, 0);
   // Using the same folder again is what carries the profile from one run to the next. Cancel
   // closes the dialog after its block has been printed.
@@ -214,6 +255,17 @@
     }
     return lines;
   }
+  // Opens the dialog once more, cancels it without touching the list, and returns the line that
+  // was selected; -2 when the dialog never opened.
+  static SHORT SelectedAtNextOpening() {
+    SHORT selected = -2;
+    dialogs().Expect(IDD_AVAILABLE_FONTS, [&](HWND dialog) {
+      selected = Selected(dialog);
+      PressButton(dialog, ID_FONT_CANCEL);
+    });
+    kelvor::ChooseFont();
+    return selected;
+  }
   std::string folder_;
 };
 
@@ -266,6 +318,55 @@
   kelvor::ChooseFont();
   EXPECT_EQ(editor.fontCellWidth, 8u);
   EXPECT_EQ(editor.fontCellHeight, 14u);
+  EXPECT_EQ(SelectedAtNextOpening(), 2);  // Enter is remembered just as the button is
+}
+
+TEST_F(AvailableFonts, SelectAloneTakesTheLineTheDialogOpenedWith) {
+  // The list is not touched, so the choice is line 0, "System VIO - 6 X 12".
+  dialogs().Expect(IDD_AVAILABLE_FONTS, [](HWND dialog) { PressButton(dialog, ID_FONT_SELECT); });
+  kelvor::ChooseFont();
+  EXPECT_EQ(editor.fontCellWidth, 6u);
+  EXPECT_EQ(editor.fontCellHeight, 12u);
+  EXPECT_EQ(SelectedAtNextOpening(), 0);
+}
+
+TEST_F(AvailableFonts, EachOpeningStartsOnTheLineChosenBefore) {
+  struct Case {
+    const char* name;
+    SHORT line;
+    bool enter;
+    unsigned width;
+    unsigned height;
+  } cases[] = {{"Select on line 4", 4, false, 10, 18},
+               {"Enter on line 2", 2, true, 8, 14},
+               {"Select on line 0", 0, false, 6, 12},
+               {"Enter on line 4 again", 4, true, 10, 18}};
+  // Nothing is reset between the cases: each one opens on the line that the one before it chose.
+  SHORT chosenBefore = 0;
+  for (const Case& c : cases) {
+    SHORT opened = -2;
+    dialogs().Expect(IDD_AVAILABLE_FONTS, [&](HWND dialog) {
+      opened = Selected(dialog);
+      WinSendDlgItemMsg(dialog, ID_FONT_LIST, LM_SELECTITEM, MPFROMSHORT(c.line), MPFROMSHORT(TRUE));
+      if (c.enter) {
+        WinSendMsg(dialog, WM_CONTROL, MPFROM2SHORT(ID_FONT_LIST, LN_ENTER),
+                   MPFROMHWND(WinWindowFromID(dialog, ID_FONT_LIST)));
+      } else {
+        PressButton(dialog, ID_FONT_SELECT);
+      }
+    });
+    kelvor::ChooseFont();
+    EXPECT_EQ(opened, chosenBefore) << c.name;
+    EXPECT_EQ(editor.fontCellWidth, c.width) << c.name;
+    EXPECT_EQ(editor.fontCellHeight, c.height) << c.name;
+    chosenBefore = c.line;
+  }
+  // Select alone takes the remembered line 4; falling back to line 0 would give 6 by 12.
+  dialogs().Expect(IDD_AVAILABLE_FONTS, [](HWND dialog) { PressButton(dialog, ID_FONT_SELECT); });
+  kelvor::ChooseFont();
+  EXPECT_EQ(editor.fontCellWidth, 10u);
+  EXPECT_EQ(editor.fontCellHeight, 18u);
+  EXPECT_EQ(SelectedAtNextOpening(), 4);
 }
 
 TEST(FontLine, BitmapFontsShowTheirCellSizeOutlineFontsTheirFaceOnly) {
